When the transmit queue of a CAN interface is full, sendData and sendFrame fail at once with -1 and an error line, however long a timeout the caller gave. This is an ordinary, passing state on a busy or slow bus, and the frame is simply lost. Sending should keep trying within the timeout and succeed as soon as the queue has room. If the queue is still full when the time is up, the result should be a silent -2, also for a timeout of 0; a negative timeout waits without limit. Other send failures must stay immediate -1 results.

Today sendData checks its arguments with detail::checkTransfer and then hands everything to detail::sendReady. That helper waits until the descriptor is writable, ignores SIGPIPE, performs one send, and logs "sockfd(%d) write error:%s" for any failure except EAGAIN. sendFrame goes through sendData with kFrameBytes and turns the result into 0, -1 or -2 by way of frameResult.

For most sockets, waiting for writability and then sending once is enough, because writability means that the send buffer has room. A raw CAN socket has a second limit behind that buffer, namely the transmit queue of the network interface, which is often only a handful of frames long. When this queue is full, send fails with ENOBUFS. The poll does not foresee this, because it looks at the socket's own buffer, which can still be nearly empty.

So the timeout does not cover the one wait that matters most on a CAN bus. A caller that sends a burst faster than the bus carries it passes the writability wait immediately, gets ENOBUFS from the send, and sees -1 with an error line. The caller cannot tell this from a real fault such as an interface that is down, and has to invent its own sleep and retry around every sendFrame.

Take sendFrame with timeoutUs 1000000 while the queue is full and drains a few hundred microseconds later. Under the present lines sendReady finds the socket writable, the send fails with ENOBUFS, sendData returns -1 and frameResult passes that on, with nearly the whole second unused. Under the new lines the first try fails the same way, the thread pauses 100 us, then 200 us, then 400 us, and the first try that finds room returns 16, which frameResult turns into 0.

The retry cannot be wrapped around sendReady. It returns a bare -1 for every error and has already logged by then, and building a log line may change errno, so the reason for the failure is no longer reliable. Repeating sendReady would also write one error line per try. sendData therefore performs the wait and the send itself and reads errno straight after the send, into a local, before anything else happens.

I also considered changing sendReady, since it is the shared step. It serves stream sockets as well, whose callers have no interface queue of this kind to wait for, and its contract is one send. The problem belongs to CAN, so the loop belongs in this class. Putting it in sendData rather than in sendFrame means that a caller who passes raw bytes to sendData gets the same treatment.

No event announces that the interface queue has room again: the descriptor polls as writable all along, so another waitFd would return at once and the loop would spin. Short sleeps are the practical answer. The first pause is 100 us, about one frame at 1 Mbit/s, and each pause doubles up to 2000 us, about two frames at 125 kbit/s. A fast bus is not left idle for long, and a stuck bus costs at most a few hundred wake-ups per second.

The timeout must hold for the whole call and not for each try. SendLimit records the monotonic clock once, and leftUs gives what remains, so both waitFd and the pauses draw on the same budget. With timeoutUs 1000 and a queue that never drains, the pauses are 100, 200 and 400 us, then one that is cut to the roughly 300 us left. After it comes a last try with nothing left, pause returns false, and sendData returns -2.

The two special timeouts follow from the same code. With 0, leftUs gives 0, waitFd only looks, and there is exactly one try; a full queue then gives -2 where it gave -1 with a log line before. A negative value passes through leftUs unchanged, so the loop goes on as long as the queue stays full. That is what a negative timeout means in this library, but on a bus where nothing acknowledges frames it can block for good, so such callers should know about it.

Returning -2 for a queue that stays full fits the existing convention, in which -2 means that the wait ran out and is silent. It also lets a caller tell a congested bus from a broken one. Code that treats any non-zero result of sendFrame as a failure keeps working, while code that compares with -1 alone will no longer catch a full queue, which is why this difference needs to be stated plainly.

Every other failure must stay as immediate as it is. The kernel test of this class expects -1 from a sendFrame with a 100000 us timeout and 0 from a later one, probably around an interface that goes down and comes back. ENETDOWN is not ENOBUFS, so it leaves the loop on the first try with the same "sockfd(%d) write error:%s" text, and EAGAIN still gives a silent -1. I must not repeat the send after such an error either, because the first send may consume a pending socket error and a second one could then put out a frame that should have been refused.

A wait that fails outright is a different matter, since nothing has been sent yet. For WAIT_ERROR and WAIT_NOT_SET I hand over to detail::sendReady with the time that is left, so that a closed descriptor is met and logged there with the wording it has now. If waitFd reports a signal as an error, this handover gives the send a second chance in the remaining time instead of failing, which is harmless but still has to be checked in waitFd.

Retrying after ENOBUFS does not risk sending a frame twice, because the kernel reports it for a frame that it has dropped and not queued. The order of frames within one thread holds too, since sendData does not return until its frame is queued or given up. SIGPIPE still has to be ignored before a send, so detail::ignoreSigpipe is called once ahead of the loop. If the interface goes down during a pause, the next try reports that as an ordinary error.

A test should pin down the full queue with an interface whose queue is short and drained slowly, which traffic control on a virtual interface can probably provide. It should expect 0 from sendFrame with a generous timeout, -2 with timeout 0 while the queue is full, and -2 after roughly the given time when the queue does not drain. It should also check that neither -2 case logs anything, and that an interface that is down still gives -1 well before the timeout ends.

@@ -1,13 +1,16 @@
 /*
  * Wraps a Linux raw CAN socket. open binds an AF_CAN raw socket to a network interface looked up
  * by name, and frames then pass as whole can_frame records. CANFrame has the same byte layout as
- * can_frame, so recvFrame and sendFrame cast it to bytes, go through recvData or sendData and the
- * shared SocketIo waits, and reduce the byte count to 0, -1 or -2. Peeking, options and
- * setConnection have no CAN meaning here and report failure.
+ * can_frame, so recvFrame and sendFrame cast it to bytes, go through recvData or sendData, and
+ * reduce the byte count to 0, -1 or -2. Receiving uses the shared SocketIo step. Sending has its
+ * own loop: a full transmit queue of the interface fails a send with ENOBUFS although the socket
+ * polls as writable, so sendData tries again until the frame is queued or its timeout runs out.
+ * Peeking, options and setConnection have no CAN meaning here and report failure.
  */
 #include <linux/can.h>
 #include <net/if.h>
 #include <orvane/SocketCAN.h>
+#include <orvane/Time.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,10 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
 
+#include "io/WaitFd.h"
 #include "log/LogLine.h"
 #include "net/SocketIo.h"
 
@@ -28,6 +33,44 @@
 
 // 16 on Linux: a 4-byte id, a 1-byte length, 3 padding bytes and 8 data bytes.
 constexpr int kFrameBytes = static_cast<int>(sizeof(can_frame));
+
+// The pauses between two tries while the interface's transmit queue is full. A frame with 8 data
+// bytes takes a little over 0.1 ms at 1 Mbit/s and about 1 ms at 125 kbit/s, so the first pause is
+// about one frame on a fast bus and the longest about two frames on a slow one.
+constexpr int kFirstPauseUs = 100;
+constexpr int kLongestPauseUs = 2000;
+
+// The time one sendData call may take, over all its waits and tries. It runs from construction, on
+// the monotonic clock.
+class SendLimit {
+  public:
+    explicit SendLimit(int timeoutUs) : start_(Time::fromMono()), timeoutUs_(timeoutUs) {}
+
+    // The microseconds left, 0 once the timeout has run out. A negative timeout, which waits
+    // without limit, is given back as it is.
+    int leftUs() const {
+        if (timeoutUs_ < 0) return timeoutUs_;
+        int64_t left = timeoutUs_ - Time::usSinceMono(start_);
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Sleeps before the next try, each time twice as long up to kLongestPauseUs but not beyond the
+    // timeout. False, without sleeping, when no time is left.
+    bool pause() {
+        int left = leftUs();
+        if (left == 0) return false;
+        int span = left < 0 ? pauseUs_ : std::min(pauseUs_, left);
+        // A signal may end the sleep early; that only brings the next try forward.
+        usleep(static_cast<useconds_t>(span));
+        pauseUs_ = std::min(pauseUs_ * 2, kLongestPauseUs);
+        return true;
+    }
+
+  private:
+    Time start_;
+    int timeoutUs_;
+    int pauseUs_ = kFirstPauseUs;
+};
 
 }  // namespace
 
@@ -126,7 +169,28 @@
 int SocketCAN::sendData(const char* data, int len, int timeoutUs) {
     // Any len of at least 1 is sent as it is; sendFrame always passes one full frame.
     if (!detail::checkTransfer(className, __func__, data, len, fd_.get())) return -1;
-    return detail::sendReady(className, __func__, fd_.get(), data, len, timeoutUs);
+    SendLimit limit(timeoutUs);
+    detail::ignoreSigpipe();
+    do {
+        int err = 0;
+        detail::WaitResult ready = detail::waitFd(fd_.get(), true, limit.leftUs(), &err);
+        if (ready == detail::WAIT_TIMEOUT) return -2;
+        // Nothing is sent yet when the wait itself fails, so the shared step can take over; it
+        // meets a lasting error again and logs it.
+        if (ready != detail::WAIT_READY)
+            return detail::sendReady(className, __func__, fd_.get(), data, len, limit.leftUs());
+        ssize_t sent = ::send(fd_.get(), data, static_cast<size_t>(len), 0);
+        if (sent >= 0) return static_cast<int>(sent);
+        err = errno;
+        // Only a full transmit queue is worth another try. The kernel has dropped the frame then,
+        // so sending it again does not double it.
+        if (err != ENOBUFS) {
+            if (err != EAGAIN) ORVANE_ERROR("sockfd(%d) write error:%s", fd_.get(), strerror(err));
+            return -1;
+        }
+        // The socket polls as writable all the while, so waitFd cannot wait for room in the queue.
+    } while (limit.pause());
+    return -2;
 }
 
 namespace {
@@ -142,6 +206,7 @@
     return frameResult(recvData(bytes, kFrameBytes, timeoutUs));
 }
 
+// A transmit queue that stays full for the whole timeout is a timeout, -2, and not an error.
 int SocketCAN::sendFrame(const CANFrame& frame, int timeoutUs) {
     return frameResult(sendData(reinterpret_cast<const char*>(&frame), kFrameBytes, timeoutUs));
 }
